When a derived stream turns down a new start, stop or rate by returning a failure from its Change method, SeekingBase still keeps the refused value. GetPositions, GetStopPosition and GetRate then report something the stream never accepted, and a retried relative seek moves twice. A refused stop can also go unnoticed, because a start that succeeds in the same SetPositions call hides the failure. Refused values should not stay in place, values that the stream sets for itself must survive, and SetPositions should report a refused stop. Successful calls should behave as they do today.

SetPositions and SetRate both work in two steps. They write the new values into seekStart, seekStop or seekRate under streamLock, then release the lock and call ChangeStop, ChangeStart or ChangeRate. The order is deliberate, because the derived stream reads the fields to learn what was asked and may take streamLock itself. What is missing is a third step for the case where the Change method answers with a failure. Today that HRESULT is at best passed on to the caller, and the field keeps the value that was refused.

The rate shows this most simply. With seekRate at 1.0, a caller passes -1.0 and the derived ChangeRate returns E_INVALIDARG. SetRate returns that error, but seekRate is already -1.0, so GetRate reports -1.0 with S_OK. Under the new behaviour the caller gets the same E_INVALIDARG, and GetRate answers 1.0 again, which is the rate the stream never stopped using.

Relative seeks make the leftover worse than a wrong reading, because the next request builds on it. Suppose seekStart is 100,000,000 units, which is 10 s, and a relative move of 50,000,000 is refused by ChangeStart. Today seekStart stays at 150,000,000, and a retry of the same move stores 200,000,000, so a 5 s step has become 10 s. With the refused value withdrawn, seekStart returns to 100,000,000 and the retry stores 150,000,000, as the caller means it to.

There is a second gap in how SetPositions combines its results. ChangeStop runs first and its result goes into hr, then ChangeStart overwrites hr whenever the start is changed as well. If ChangeStop returns E_FAIL and ChangeStart returns S_OK, the caller sees S_OK. Once refused stops are withdrawn, that silence would be more misleading still, since the call would claim success while the stop has gone back to its old value. The two problems therefore belong together.

The obvious alternative is to call the Change method first and store the value only if it succeeds. That does not work with this design, because ChangeStart, ChangeStop and ChangeRate take no arguments. The stored fields are how the derived stream finds out what to do. Holding streamLock across the call would not work either, since the mutex is not recursive and the derived stream is allowed to lock it. So I keep the present order and undo the store afterwards, under a fresh lock.

To undo a store I need the value held before the call and the value the call asked for. I take both while the original lock is held, so they belong to the same moment as the store. For the positions I read the fields just before and just after the existing arithmetic, instead of computing the targets a second time. Absolute, relative and incremental requests then need no separate handling, and an incremental stop is still computed from the new start.

Writing the earlier value back without a check would be wrong. A derived ChangeRate may well answer a bad rate by setting seekRate to a value of its own and then returning a failure, and such a correction must win. For example, with seekRate at 2.0, a request for -1.0 may make the stream set 1.0 and fail; the field should then stay at 1.0 and not go back to 2.0. The withdrawal therefore happens only if the field still holds the value that was asked for.

The same check covers another thread that stores a newer position between the store and the failure. The older call finds a different value and leaves it alone. One narrow case remains: if the other caller stores exactly the same value, the two cannot be told apart by comparison, and the older failure withdraws it. Telling them apart would need a counter kept in the object, which means a new data member. I accept that limit, since both callers ask the same stream for the same value and would probably get the same answer.

Comparing the rate needs some care with NaN. SetRate does no range check, so a NaN reaches seekRate, and a stream that refuses it should get its earlier rate back. A plain equality test is false for NaN against NaN, so the refused NaN would look like a value set by someone else and would stay. I treat two NaNs as the same value by using std::isnan, which requires the cmath header. The positions are 64-bit integers and need only ordinary equality.

When both positions change, I treat each one by the answer of its own Change method. A refused stop is withdrawn before ChangeStart runs, so ChangeStart works with the stop that remains in force. ChangeStart still runs after a refused stop, as it does today, because skipping it would change which requests take effect. In the other direction, a refused start does not cancel a stop that ChangeStop has already accepted, since the stream has acted on it. Undoing that stop would need a second ChangeStop call, which could itself fail.

An incremental stop shows the consequence. With seekStart at 10 s, a relative move of +5 s and an incremental stop of 2 s store 15 s and 17 s. If ChangeStop accepts and ChangeStart refuses, the start goes back to 10 s and the stop stays at 17 s. If ChangeStop refuses and ChangeStart accepts, the start is 15 s, the stop is whatever it was before the call, and SetPositions now returns the ChangeStop failure. Each field then holds what the stream agreed to.

For the return value I want the smallest departure from the present rule. ChangeStart's result is still the one returned, including when both methods fail and including a success code such as S_FALSE after a successful stop. The exception is a start that succeeds after the stop has failed, where the ChangeStop failure is returned. A caller that checks with FAILED then learns of the refused stop, and calls in which every Change method succeeds get the same results as before.

Between the store and the stream's answer, another thread can still read a value that is later withdrawn. That follows from calling the Change methods outside the lock, and it is true today as well. I note it briefly beside the getters concerned, because a value can now return to what it was after having been read. The withdrawal takes streamLock only after the Change method has returned, so it cannot deadlock with a derived stream that locks and unlocks inside its own method.

Tests should use a small derived class whose Change methods return chosen results. They should pin down a refused rate and a refused NaN going back to 1.0, a refused relative start followed by a successful retry, and a Change method that sets its own value before failing. For combined calls they should check both orders of refusal, the positions left afterwards, the result returned, and the stop that ChangeStart sees. It still has to be checked that existing owners return a failure only when they have not taken the new value, since that is now what a failure means.

@@ -3,13 +3,39 @@
  * TIME_FORMAT_MEDIA_TIME and conversion copies the value. Start, stop, duration and rate live
  * under streamLock; SetPositions and SetRate store the new values first and only then, outside the
  * lock, call ChangeStart, ChangeStop or ChangeRate, so the derived stream sees the stored values
- * and may take streamLock itself.
+ * and may take streamLock itself. A Change method that fails refuses its value: the field then goes
+ * back to what it held before the call, unless it has been given yet another value meanwhile.
  */
 #include "picsource/SeekingBase.h"
 
+#include <cmath>
+
 namespace {
 
 bool IsMediaTime(const GUID* format) { return format && *format == TIME_FORMAT_MEDIA_TIME; }
+
+// One seeking field across a call: the value it held before and the value the call stored.
+template <typename T>
+struct StoredChange {
+    T before;
+    T asked;
+};
+
+bool SameValue(REFERENCE_TIME a, REFERENCE_TIME b) { return a == b; }
+
+// Rates are stored unchecked, so a NaN can be among them; it has to match itself here, or a
+// refused NaN would stay.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Withdraws a value the stream refused. The field is put back only while it still holds that
+// value: the Change method may have set one of its own before failing, and another caller may have
+// stored a newer one since.
+template <typename T>
+void TakeBack(std::mutex& fieldLock, T& field, const StoredChange<T>& change)
+{
+    std::lock_guard lock(fieldLock);
+    if (SameValue(field, change.asked)) field = change.before;
+}
 
 } // namespace
 
@@ -67,6 +93,7 @@
 {
     if (!stop) return E_POINTER;
     std::lock_guard lock(streamLock);
+    // During a SetPositions call this can be a stop that ChangeStop goes on to refuse.
     *stop = seekStop;
     return S_OK;
 }
@@ -101,8 +128,12 @@
         if (startBits != AM_SEEKING_AbsolutePositioning && startBits != AM_SEEKING_RelativePositioning)
             return E_INVALIDARG;
     }
+    StoredChange<REFERENCE_TIME> startChange{};
+    StoredChange<REFERENCE_TIME> stopChange{};
     {
         std::lock_guard lock(streamLock);
+        startChange.before = seekStart;
+        stopChange.before = seekStop;
         if (startBits == AM_SEEKING_AbsolutePositioning)
             seekStart = *current;
         else if (startBits == AM_SEEKING_RelativePositioning)
@@ -115,17 +146,31 @@
             seekStop = seekStart + *stop;
         else if (stopBits == AM_SEEKING_RelativePositioning)
             seekStop += *stop;
-    }
+        startChange.asked = seekStart;
+        stopChange.asked = seekStop;
+    }
+    // Each position stands or falls by its own Change method: a refused stop does not keep the
+    // start from being tried, and a refused start leaves an accepted stop in place.
     HRESULT hr = S_OK;
-    if (stopBits != 0) hr = ChangeStop();
-    // ChangeStop runs before ChangeStart; when both run, ChangeStart's result is the one returned.
-    if (startBits != 0) hr = ChangeStart();
+    if (stopBits != 0) {
+        hr = ChangeStop();
+        // Withdrawn before ChangeStart runs, so that ChangeStart works with the stop that remains.
+        if (FAILED(hr)) TakeBack(streamLock, seekStop, stopChange);
+    }
+    if (startBits != 0) {
+        const HRESULT startResult = ChangeStart();
+        if (FAILED(startResult)) TakeBack(streamLock, seekStart, startChange);
+        // When both run, ChangeStart's result is the one returned, except that its success does
+        // not hide a failure of ChangeStop.
+        if (FAILED(startResult) || SUCCEEDED(hr)) hr = startResult;
+    }
     return hr;
 }
 
 HRESULT SeekingBase::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
     std::lock_guard lock(streamLock);
+    // During a SetPositions call these can be positions that the stream goes on to refuse.
     if (current) *current = seekStart;
     if (stop) *stop = seekStop;
     return S_OK;
@@ -141,18 +186,25 @@
 
 HRESULT SeekingBase::SetRate(double rate)
 {
+    StoredChange<double> rateChange{};
     {
         std::lock_guard lock(streamLock);
-        // Stored without a range check; ChangeRate decides what the rate does.
+        rateChange.before = seekRate;
+        rateChange.asked = rate;
+        // Stored without a range check; ChangeRate decides what the rate does, and by failing
+        // refuses it.
         seekRate = rate;
     }
-    return ChangeRate();
+    const HRESULT hr = ChangeRate();
+    if (FAILED(hr)) TakeBack(streamLock, seekRate, rateChange);
+    return hr;
 }
 
 HRESULT SeekingBase::GetRate(double* rate)
 {
     if (!rate) return E_POINTER;
     std::lock_guard lock(streamLock);
+    // During a SetRate call this can be a rate that ChangeRate goes on to refuse.
     *rate = seekRate;
     return S_OK;
 }
